A filter list given to a channel before start() is lost. The connection is not up yet, the message is dropped silently, and the program then receives every frame without any sign that its filters are missing. Filters chosen before or during start() should take effect once the bus is open. The most recent choice should count, and clearing the filters beforehand should withdraw an earlier list. A list too long for the protocol should be refused with protocolError when it is set. Programs that set no early filters should see no difference.

At present setFilters() does one thing: it wraps the list in a PellixMessage::SetFilters and hands it to connection_->send(). The connection documents that a message is dropped silently when it is not connected. start() calls connect() and then startChannel(), and neither call knows about a list that was given earlier. So a program that opens a channel, sets its filters and then starts it ends up with an unfiltered bus.

The order that fails is a natural one. The callbacks are meant to be set before start(), and filters look like the same sort of preparation. The mistake is also hard to notice, because setFilters() returns normally, no error callback runs, and the only symptom is more traffic than expected. On a busy bus that extra traffic fills the event stream with frames the program did not want.

The channel is the right place to solve this. It knows when start() has finished, whereas the connection sends general messages and has good reason to drop what comes too early. If the connection queued every early message, then early Send and Stop messages would be delivered later as well, and a frame transmitted long after the program asked for it is worse than one that is dropped. A filter list is different: it is a setting, so only the latest one matters and applying it later is still correct.

I therefore keep one list in a small struct, EarlyFilters, which lives in State. It holds a mutex, the waiting list and a busOpen flag. While busOpen is false, keep() stores the list in place of any earlier one and returns true, and setFilters() returns without sending. Once the bus is open, keep() returns false and leaves its argument untouched, so setFilters() sends it immediately, as it does today.

The delivery has to come after startChannel() and not between connect() and startChannel(). In that gap there is a connection but no open channel, so the broker would probably refuse the filters, and such a refusal might even be taken for the answer to the start request. The price is a short window: frames that arrive after the bus starts and before the broker has handled the list are still unfiltered. A program that sets its filters straight after start() has the same window today, so this is no worse than the order that already works.

The same reasoning covers a call made while start() is still running, for example from a mode callback on the read thread. Today that message goes out as soon as there is a connection, possibly before the channel is open. With the flag it waits until startChannel() has returned, and start() then delivers it.

Two threads can meet at the moment the bus opens, so busOpened() sets the flag and sends the waiting list under the same lock that keep() takes. If keep() gets the lock first, its list is the one that start() delivers. If busOpened() gets it first, the waiting list has already been handed to the connection before keep() can return false, so the newer list follows it. Releasing the lock before the send would let an old list overtake a new one and stay in force.

Holding a mutex across a socket write deserves a second look, because setFilters() may be called on the read thread. A callback could wait for this lock while start() is writing. However, a direct send from that callback would probably have to wait for the same write, since the connection writes its messages whole. The lock is held across a single message, once in the life of the channel, and no program callback runs under it, so I accept that.

An empty list needs its own decision. clearFilters() calls setFilters({}), so a clear before start() replaces whatever was waiting with an empty list. A freshly opened channel has presumably no filters to clear, so busOpened() sends nothing in that case. This also means that a program that never touches filters early produces exactly the same messages during start() as now.

Keeping a list also postpones its encoding, and with it the protocolError that setFilters() promises for a value the wire cannot carry. The message format limits a list to 65535 entries, so keep() checks that limit itself and throws the same kind of CANException. Without the check, the exception would come out of start() after the bus is already running, far from the call that caused it. The check comes before the assignment, so a refused list leaves an earlier valid one in place.

Two inputs show the difference. With one filter set before start(), the present code passes the message to an unconnected connection, which drops it, and start() sends no filters; the new code stores that one entry, and start() sends a SetFilters with it after startChannel() returns. With a list of 65536 filters set before start(), the new code throws protocolError from setFilters() because 65536 exceeds 65535, while a list of 65535 is kept. If connect() or startChannel() throws, busOpened() is not reached, so nothing is sent and the exception reaches the caller as before.

A test with a fake broker should pin down that a list set before start() arrives after the start request, that of two early lists only the second arrives, and that an early list followed by clearFilters() sends no SetFilters at all. It should also check that a list set after start() is still sent immediately, and that the overlong list throws without displacing an earlier one. The comments on start(), setFilters(), clearFilters() and openChannel() need to state the new rule, because the present one on clearFilters() says that it always sends a message.

@@ -3,8 +3,9 @@
  * The constructor hooks handlers into the connection, and from then on the read thread pushes
  * events into the feed, records transmitters and updates the announced bus mode. Program threads
  * read the stream, send messages through the connection and query the same state, so what both
- * sides touch is guarded by a lock or is atomic. start() connects before it opens the bus; close()
- * announces itself, waits for the read thread and then ends the stream.
+ * sides touch is guarded by a lock or is atomic. start() connects before it opens the bus, and then
+ * delivers the filters the program chose in advance; close() announces itself, waits for the read
+ * thread and then ends the stream.
  */
 #include "PellixClient/PellixProxyChannel.h"
 
@@ -40,6 +41,39 @@
   }
 };
 
+// The filters the program chose before the bus was open. The connection drops what is sent before
+// it is connected, and the broker has no channel to filter until the bus is open, so the latest
+// list waits here for start(). Any thread may call in; `lock` is never held across a callback.
+struct EarlyFilters {
+  // The most entries that one list can have on the wire.
+  static constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+
+  std::mutex lock;
+  std::vector<CANCore::CANFilter> waiting;  // empty: nothing to deliver
+  bool busOpen = false;
+
+  // Before the bus is open: takes `filters` in place of any earlier list and returns true.
+  // Afterwards: returns false and leaves `filters` alone, for the caller to send.
+  bool keep(std::vector<CANCore::CANFilter>& filters) {
+    std::lock_guard guard(lock);
+    if (busOpen) return false;
+    // Refused here, where the program can tell which call was wrong, and not later in start().
+    if (filters.size() > limit)
+      throw CANCore::CANException(CANCore::CANError::protocolError("too many filters in one list"));
+    waiting = std::move(filters);
+    return true;
+  }
+
+  // Sends the waiting list, if there is one. The lock is held until it is sent, so a newer list
+  // from another thread cannot go out first and then be replaced by this one.
+  void busOpened(PellixClientConnection& connection) {
+    std::lock_guard guard(lock);
+    busOpen = true;
+    if (waiting.empty()) return;
+    connection.send(PellixMessage::SetFilters{std::move(waiting)});
+  }
+};
+
 // The transmitters heard from most recently, at most `transmitterLimit`. The broker introduces a
 // transmitter again whenever this table may have lost it, so short-lived senders leave nothing
 // behind, while one that sends again is named. Fed by the connection's read thread; `lock` is the
@@ -90,6 +124,9 @@
   bool hasBusMode = false;
 
   std::shared_ptr<NamedTransmitters> transmitters = std::make_shared<NamedTransmitters>();
+
+  // Used by the program's calls only; the connection's handlers do not touch it.
+  EarlyFilters earlyFilters;
 
   // Compares and stores all three values under the lock, then notifies outside it. A callback may
   // therefore call mode() or bitrate() without deadlocking, and it already sees the complete new
@@ -166,10 +203,13 @@
 void PellixProxyChannel::setOnBitrateChange(BitrateCallback callback) { state_->onBitrateChange.set(std::move(callback)); }
 void PellixProxyChannel::setOnBitTimingChange(BitTimingCallback callback) { state_->onBitTimingChange.set(std::move(callback)); }
 
-// If connect() throws, startChannel() is not reached and the exception goes to the caller.
+// If connect() throws, startChannel() is not reached and the exception goes to the caller. Filters
+// set in advance follow once the broker has started the bus, so frames that arrive before it has
+// handled them are still unfiltered, just as when the program sets filters right after start().
 void PellixProxyChannel::start() {
   connection_->connect(path_, autoLaunch_);
   connection_->startChannel(info_.handle, echoesOwnSends_);
+  state_->earlyFilters.busOpened(*connection_);
 }
 
 void PellixProxyChannel::stop() { connection_->send(PellixMessage::Stop{}); }
@@ -178,11 +218,15 @@
   connection_->send(PellixMessage::Send{frame, options});
 }
 
+// Until start() has opened the bus the list is only kept, and the last one set is delivered then.
+// From that point on each list is sent at once.
 void PellixProxyChannel::setFilters(std::vector<CANCore::CANFilter> filters) {
+  if (state_->earlyFilters.keep(filters)) return;
   connection_->send(PellixMessage::SetFilters{std::move(filters)});
 }
 
-// Sends the same message as setFilters(), with an empty list.
+// The same as setFilters() with an empty list: on an open bus it sends that list, and before that
+// it withdraws the filters that wait for start().
 void PellixProxyChannel::clearFilters() { setFilters({}); }
 
 std::optional<CANCore::CANChannelStats> PellixProxyChannel::statistics() {
@@ -264,7 +308,8 @@
   state_->stream->finish();
 }
 
-// Opens no connection yet; connection errors and the broker's refusal show up in start().
+// Opens no connection yet; connection errors and the broker's refusal show up in start(). Callbacks
+// and filters may be set on the new channel before that.
 std::unique_ptr<PellixProxyChannel> openChannel(const CANCore::CANDeviceInfo& info, const std::string& path,
                                                 bool autoLaunch, bool echoesOwnSends) {
   return std::make_unique<PellixProxyChannel>(info, path, autoLaunch, echoesOwnSends);
